The tests for the appearance settings let some mistakes through. The check on the restored settings accepts a match on either the theme or the text size, so a text-size pick that also stores the Light theme passes. No test picks the default entry again after another choice, counts the signal when the theme returns to System, or stores one damaged word beside a good one. We want these cases pinned down, including what is drawn from stored words, because the choice is kept on the device and a wrong one returns at the next start.

The weak spot is the check on `restored` in the test of the menu picks. It passes when either `themeName()` or `textSizeName()` equals `detail`. That proves the picked choice was kept, but it says nothing about the other one. The two checks above it, on `dark()` and `textScale()`, cover only part of the gap, because System on a light desktop and an explicit Light both give `dark()` as false.

Take row 5 with the detail 大, `dark` false and `textScale` 1.15, and suppose a mistake stores the Light theme along with the text size. `restored.dark()` is false as expected, `restored.textScale()` is 1.15, and the second half of the condition is true, so the test passes. When each name is compared separately, `themeName()` gives 淺色 where 跟隨系統 is expected, and the test fails. The user would otherwise meet this later, as an app that no longer follows the desktop after a change of text size.

So I derive from `row` which choice was picked and expect the default name for the other. I also read the other menu row, since the menu and the settings could disagree. I considered extra data columns for the expected theme and size names, but the untouched value is always the default, so such columns would only repeat it. A local value next to the checks is easier to follow.

The same test ends after picking the same entry again and cancelling the wheel, with the signal count still at 1. The way back to entry 0 is missing there. It deserves a check because a default can be mishandled when it is stored: if the old word stayed in the settings, the running app would look right and the next start would bring the old choice back. After the pick of entry 0 I therefore expect a count of 2, a light screen at scale 1.0, the first wheel entry as the row's detail, and a freshly constructed `Appearance` with both default names. The wheel should then open at 0 again.

A count of 2 holds even when the earlier pick was 淺色. Moving from Light to System leaves `dark()` false, but the theme itself changes, and the count of 1 after the first pick already holds for a choice that leaves the screen light. I expect the setters to announce a changed choice rather than a changed colour, which fits the menu having to redraw its detail.

In the desktop test, the theme goes back to System and only `dark()` is read afterwards. The count before that step is 2, so a missing signal would go unnoticed, although the views rely on `changed` to redraw: both properties in `Appearance` name it as their NOTIFY signal. I pin the count at 3, then let the desktop turn light and expect `dark()` to be false with a count of 4. This shows that following the desktop really resumes, rather than the last value being read once.

For the stored words, the present rows around this place pair two unknown words or two empty ones, so a reader that discards both settings as soon as one is damaged would pass them. With `sepia` and `largest` the result should be 跟隨系統 and 特大, and with `dark` and `9` it should be 深色 and 標準. The test body compares names only, so I also check that `dark()` and `textScale()` agree with them: 1.3 for 特大 and 1.0 for 標準. No desktop scheme is reported in that test, so System counts as light.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. I leave out stored words whose spelling I would have to assume, such as those for Light or the middle text size. The round trip through the wheel already covers these choices without fixing their stored form. What still has to be confirmed by running the tests is that the fake picker answers the most recent wheel after a cancelled one, which it probably does.

@@ -547,8 +547,14 @@
     context::Appearance restored(s.app.settings);
     QCOMPARE(restored.dark(), dark);
     QCOMPARE(restored.textScale(), textScale);
-    // The detail names either the theme or the text size, depending on which row was picked.
-    QVERIFY(restored.themeName() == detail || restored.textSizeName() == detail);
+    // Only the picked choice moves: row 4 is the theme and row 5 the text size, and the other one
+    // keeps its default, on the device as in the menu.
+    const bool picksTheme = row == 4;
+    const int otherRow = picksTheme ? 5 : 4;
+    const QString otherDefault = picksTheme ? QString("標準") : QString("跟隨系統");
+    QCOMPARE(restored.themeName(), picksTheme ? detail : otherDefault);
+    QCOMPARE(restored.textSizeName(), picksTheme ? otherDefault : detail);
+    QCOMPARE(rowsOf(s.more->rows()).at(otherRow).value("detail").toString(), otherDefault);
     s.more->selectRow(row);
     QCOMPARE(s.app.pickers.wheels.last().initialRow, pick);
 
@@ -558,6 +564,19 @@
     QVERIFY(s.app.pickers.cancelWheel());
     // The count still holds only the single emission from the first pick.
     QCOMPARE(changed.size(), 1);
+
+    // Entry 0 leads back to the default, now and at the next start of the app.
+    s.more->selectRow(row);
+    QVERIFY(s.app.pickers.pick(0));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!appearance.dark());
+    QCOMPARE(appearance.textScale(), 1.0);
+    QCOMPARE(rowsOf(s.more->rows()).at(row).value("detail").toString(), wheel.at(0));
+    const context::Appearance backToDefault(s.app.settings);
+    QCOMPARE(backToDefault.themeName(), QString("跟隨系統"));
+    QCOMPARE(backToDefault.textSizeName(), QString("標準"));
+    s.more->selectRow(row);
+    QCOMPARE(s.app.pickers.wheels.last().initialRow, 0);
 }
 
 void TestMore::appearanceFollowsDesktop()
@@ -582,6 +601,11 @@
     QCOMPARE(changed.size(), 2);
     appearance.setTheme(context::Appearance::Theme::System);
     QVERIFY(appearance.dark());
+    QCOMPARE(changed.size(), 3);
+    // From here on the desktop leads again.
+    appearance.setSystemDark(false);
+    QVERIFY(!appearance.dark());
+    QCOMPARE(changed.size(), 4);
 }
 
 void TestMore::storedAppearanceFromElsewhere_data()
@@ -601,6 +625,15 @@
                                    << "9"
                                    << "跟隨系統"
                                    << "標準";
+    // Each word is read by itself: a damaged one leaves the other standing.
+    QTest::newRow("unknown theme only") << "sepia"
+                                        << "largest"
+                                        << "跟隨系統"
+                                        << "特大";
+    QTest::newRow("unknown text size only") << "dark"
+                                            << "9"
+                                            << "深色"
+                                            << "標準";
     QTest::newRow("empty") << ""
                            << ""
                            << "跟隨系統"
@@ -620,6 +653,9 @@
     const context::Appearance appearance(settings);
     QCOMPARE(appearance.themeName(), themeName);
     QCOMPARE(appearance.textSizeName(), textSizeName);
+    // What is drawn agrees with the names; no desktop scheme is reported here, so 跟隨系統 is light.
+    QCOMPARE(appearance.dark(), themeName == "深色");
+    QCOMPARE(appearance.textScale(), textSizeName == "特大" ? 1.3 : 1.0);
 }
 
 void TestMore::logoutAsksFirst()
